Restructure how one plug-in run is carried out. Today `run` does the checks, the execution and the reporting in one long body and returns a bool where true means failed. A time-out does not fit that bool, so its branch counts the failure and sends the time-out value itself, then returns false, and the failure count is raised in two places. I want the three stages separated, the way a run ended stated explicitly, and counting and the time-out send handled in one place. Counts, sent values, their order and log texts must stay as they are.

The present `run` takes a plug-in from its definition to the transfer calls in one body. It splits `scriptname` and `scriptmd5`, reads the plug-in directory, builds `cmdPath`, checks the scripts, starts the child, waits for it, and then decodes and sends by ReportType. Its only result is a bool, described as "true when it counts as failed". `PluginRun` reads that bool and calls `updateFailedNum` when it is true.

The bool has two values, but a run can end in three ways that matter to the statistics. It can end with nothing to count, it can fail and be counted, or it can time out, which is counted and also sends the value 0. The time-out branch works around this by calling `updateFailedNum` and `sendTimeoutPoint` itself and then returning false. That false means "already counted", while elsewhere false means "nothing to count". Anyone who changes that return to true, which looks like the natural value for a killed script, counts the run twice.

The real cause is therefore the result type, and the length of the function makes it worse, because the early returns of three different stages share one meaning. I want to fix both together. An enum `Outcome` gets `kDone`, `kFailed` and `kTimedOut`, and `PluginRun` becomes the one place that turns it into a count and a send.

The name `kDone` is deliberate. Two paths in the reporting switch return false although something went wrong: a type 1 decode failure, which is logged but not counted, and an unknown ReportType, which only warns. Calling that result "succeeded" would be untrue, so the enum says that there is nothing to count and its comment names both cases.

I could keep the bool and add an output parameter for the time-out, or let `run` return true and have `PluginRun` ask separately whether to send. Both leave two values that must be read together, and nothing stops a combination that makes no sense. With an enum and a `switch` that has no default label, a fourth way to end would probably draw a compiler warning in `PluginRun`, provided the build enables that check.

For the stages, I split along the boundaries the body already has. `prepareScripts` takes the directory, the names and the digests, and returns true once the scripts are ready. A bool is enough there because a refused script has just one consequence, a failed run. I write true for ready, so the refusals inside it return false, which is the usual reading of a function with that name.

`execute` takes the command path, the limit in seconds and the job id, and writes stdout through a pointer only when it returns `kDone`. The order of its tests has to stay exactly as it is. Overflow is looked at first and only when the run did not time out, then the error in `r.Err`, then `r.TimedOut`. If the kill after a time-out returns an error, both `r.Err` and `r.TimedOut` are set, and the run must still end as a plain failure without sending the value 0.

`report` holds the existing switch and returns an `Outcome`. I leave the type 0 and type 1 cases inline instead of giving each its own function. Their bodies differ in the frequency, the extra time-out value, the gray send and the treatment of a decode failure, so moving them would change many lines without making the end of a run any clearer.

What remains in `run` is the set-up and the chain of stages. The time limit, the two splits, the directory and `cmdPath` are computed once there and handed on. Reading the directory once matters, since the configuration can be reloaded while a run is going on: the checks and the start must use the same directory. If `prepareScripts` and `execute` each read it, a reload between them could verify one file and start another.

Take a ReportType 2 script that sleeps past a ScriptTimeout of 5 and is killed cleanly. Under the present lines the time-out branch logs, raises the failure count by 1, sends the value 0 and returns false, so `PluginRun` adds nothing. Under the new lines `execute` logs and returns `kTimedOut`, `run` passes it on, and `PluginRun` raises the count by 1, sends the value 0 and then records the duration. The count, the value and their order are the same, and the failure is still counted before the network attempt.

Now take a script that prints a single "[" and ends with status 0. With ReportType 0, decoding fails, today's switch returns true and the run is counted once; afterwards the same path gives `kFailed` and the same single count. With ReportType 1, today's switch logs the error and returns false, so nothing is counted; afterwards it gives `kDone`, and again nothing is counted.

One lifetime does change. Today the `child` pointer lives until `run` returns, so it is still held while the values are decoded and sent. After the split it goes out of scope when `execute` returns. `Stdout` returns a copy, so the text that `report` reads does not depend on the child. After a time-out the waiting task goes on until the child is reaped, so dropping the pointer before the send is safe, and the collected output is probably freed earlier than it is now.

Some comments have to follow. The opening description says that the time-out branch counts its own failure and returns false to avoid a second count, which will no longer be true, so it should describe the stages and the outcome instead. The remark that an error from the wait is counted once by `PluginRun` stays correct. The remark that a type 0 run sends 1 when it ends in time belongs beside the send of 0, so it moves with it.

Since `PluginRun` keeps its signature and the helpers live in the unnamed namespace, the scheduler needs no change. A test should pin down that a timed-out run raises the failure count by exactly 1 and sends one value 0, that a digest count mismatch raises it by 1 and sends nothing, and that the string decode failure leaves it alone. Existing tests may already cover part of this, which still has to be checked. The case where the kill itself fails is harder to provoke, so I would rely there on keeping the order of the tests in `execute`.

@@ -1,10 +1,10 @@
 /*
- * Takes one plug-in run through its checks, its execution and its reporting. `run` validates names
- * and the directory, verifies each script by checksum, starts the first script and waits under the
- * time limit, then decodes its stdout by ReportType and sends the values. `PluginRun` wraps it
- * with a job id for the log lines, counts a failure when `run` returns true and records the
- * duration either way. The time-out branch counts its own failure before sending, so it returns
- * false to avoid a second count.
+ * Takes one plug-in run through its checks, its execution and its reporting. `prepareScripts`
+ * validates names and the directory and verifies each script by checksum, `execute` starts the
+ * first script and waits under the time limit, and `report` decodes its stdout by ReportType and
+ * sends the values. `run` goes through the three in this order and returns an `Outcome`.
+ * `PluginRun` wraps it with a job id for the log lines, acts on the outcome (a failure is counted,
+ * a time-out is counted and then sent) and records the duration either way.
  */
 #include "agent/plugins/run.h"
 
@@ -102,25 +102,26 @@
                        cmdPath, err, out);
 }
 
-// The run up to the sends; true when it counts as failed.
-bool run(const tessal3::MonitorItem& plugin, int64_t jobId) {
-  // Example: a ScriptTimeout of 0 or below gives 30 s, and 100000 is cut to 86400 s.
-  const int64_t timeout =
-      plugin.scripttimeout() <= 0 ? kDefaultTimeout : std::min(plugin.scripttimeout(), kMaxTimeout);
-  const std::vector<std::string> names = split(plugin.scriptname());
-  const std::vector<std::string> sums = split(plugin.scriptmd5());
-  const std::string dir = config::Read([](const config::GlobalConfig& c) { return c.Plugin.Dir; });
-  // dir is joined without a separator, so a dir lacking a trailing "/" runs into the name; the
-  // path is only executed after every name has passed.
-  std::string cmdPath = dir + names[0];
-  // A bare name would be looked up in PATH: run the file of the directory.
-  if (cmdPath.find('/') == std::string::npos) cmdPath = "./" + cmdPath;
-
+// How a run, or a stage of it, ended. The stages only return it; PluginRun acts on it.
+enum class Outcome {
+  // Nothing to count. This includes a decode failure of string output and an unknown ReportType,
+  // which are logged only.
+  kDone,
+  // Counted as a failed run.
+  kFailed,
+  // Killed at the time limit: counted as a failed run, then the time-out value 0 is sent.
+  kTimedOut,
+};
+
+// Makes the listed scripts ready to run: true once each is in the plug-in directory with its
+// listed digest. Otherwise the reason is logged and the run must not go on.
+bool prepareScripts(const std::string& dir, const std::vector<std::string>& names,
+                    const std::vector<std::string>& sums) {
   // Names and digests pair by position, so their counts must match; a mismatch fails the run
   // before anything on disk is touched.
   if (names.size() != sums.size()) {
     quillon::log::WARN("[plugins][PluginRun] number of scripts is not equal number of md5sum");
-    return true;
+    return false;
   }
   // A name that could leave the plug-in directory is refused before anything
   // is created, opened or downloaded for the plug-in.
@@ -128,22 +129,27 @@
     if (!ValidScriptName(name)) {
       quillon::log::WARN("[plugins][PluginRun] check script", printable(name),
                          "failed:", common::Error("invalid script name"));
-      return true;
+      return false;
     }
   }
   if (common::Error err = makeDirAll(dir); !err.ok()) {
     quillon::log::ERROR("[plugins][PluginRun] check or create plugin dir failed:", err);
-    return true;
+    return false;
   }
   // Scripts are checked or downloaded in list order; the first failure ends the run and leaves the
   // later scripts unchecked.
   for (size_t i = 0; i < names.size(); ++i) {
     if (common::Error err = checkScript(dir, names[i], sums[i]); !err.ok()) {
       quillon::log::WARN("[plugins][PluginRun] check script", names[i], "failed:", err);
-      return true;
-    }
-  }
-
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the script at `cmdPath` for at most `timeout` seconds. `*out` receives its stdout when the
+// result is kDone; any other result leaves it as it was.
+Outcome execute(const std::string& cmdPath, int64_t timeout, int64_t jobId, std::string* out) {
   sys::Command cmd{cmdPath, {}, true, true};
   cmd.OutputLimit = kMaxOutput;
   auto child = sys::Child::Start(cmd);
@@ -156,37 +162,39 @@
     quillon::log::ERRORF(
         "[plugins][PluginRun] exec plugin:%s output exceeds %d bytes, killed,jobid:%d", cmdPath,
         static_cast<int64_t>(kMaxOutput), jobId);
-    return true;
+    return Outcome::kFailed;
   }
   // An error from the wait wins over a time-out: such a run is counted once, by PluginRun, and
   // sends no time-out value.
   if (!r.Err.ok()) {
     quillon::log::ERRORF("[plugins][PluginRun] exec plugin:%s failed, error:%s,jobid:%d", cmdPath,
                          r.Err, jobId);
-    return true;
+    return Outcome::kFailed;
   }
   if (r.TimedOut) {
     quillon::log::ERRORF("[plugins][PluginRun] exec plugin:%s timeout, killed,jobid:%d", cmdPath,
                          jobId);
-    // The only path that sends the time-out value 0; a type-0 run that ends in time sends 1
-    // instead.
-    updateFailedNum(plugin);
-    sendTimeoutPoint(plugin);
-    return false;  // counted above, before the send
-  }
-  const std::string out = child->Stdout();
+    return Outcome::kTimedOut;
+  }
+  *out = child->Stdout();
   // Stderr is logged but does not fail the run; only stdout is decoded.
   if (std::string err = child->Stderr(); !err.empty()) {
     quillon::log::ERRORF("[plugins][PluginRun] exec plugin:%s stderr, error:%s,jobid:%d", cmdPath,
                          err, jobId);
   }
-
+  return Outcome::kDone;
+}
+
+// Decodes `out`, the stdout of a script that ended in time, by ReportType and sends its values.
+// Never kTimedOut.
+Outcome report(const tessal3::MonitorItem& plugin, const std::string& cmdPath,
+               const std::string& out, int64_t jobId) {
   // Type 2 sends nothing and succeeds on the exit alone; type 0 decodes a JSON array of numeric
   // values, type 1 one of string values.
   switch (plugin.reporttype()) {
     case 2:
       quillon::log::INFOF("[plugins][PluginRun] exec plugin:%s success,jobid:%d", cmdPath, jobId);
-      return false;
+      return Outcome::kDone;
     case 0: {
       std::vector<rpc::MetricValue> values;
       common::Error err = message::tessal3::FromJsonArray(out, &values);
@@ -194,7 +202,7 @@
       PluginProcesNum.fetch_add(static_cast<int64_t>(values.size()));
       if (!err.ok()) {
         logDecodeError(cmdPath, err, out);
-        return true;
+        return Outcome::kFailed;
       }
       const int64_t now = common::UnixNow();
       const std::string ip = configIp();
@@ -216,7 +224,7 @@
       // The same batch, the time-out value included, also goes to the gray service when one is
       // configured.
       if (gray) static_cast<void>(rpc::UpdateGary(values));
-      return false;
+      return Outcome::kDone;
     }
     case 1: {
       std::vector<rpc::StringMetricValue> values;
@@ -225,7 +233,7 @@
         logDecodeError(cmdPath, err, out);
         // Unlike type 0, a decode failure of string output is logged but not counted as a failed
         // run.
-        return false;
+        return Outcome::kDone;
       }
       const int64_t now = common::UnixNow();
       const std::string ip = configIp();
@@ -236,13 +244,36 @@
       }
       // String values go to the primary service only, with no time-out value and no gray send.
       static_cast<void>(rpc::StringUpdate(values));
-      return false;
+      return Outcome::kDone;
     }
     // An unknown ReportType sends nothing and is not counted as failed.
     default:
       quillon::log::WARN("[plugins][PluginRun] plugin.ReportType illegal");
-      return false;
-  }
+      return Outcome::kDone;
+  }
+}
+
+// One run, stage by stage; the first stage that does not end well ends the run. The directory is
+// read once, so that the scripts checked and the script started are the same files even when the
+// configuration is reloaded in between.
+Outcome run(const tessal3::MonitorItem& plugin, int64_t jobId) {
+  // Example: a ScriptTimeout of 0 or below gives 30 s, and 100000 is cut to 86400 s.
+  const int64_t timeout =
+      plugin.scripttimeout() <= 0 ? kDefaultTimeout : std::min(plugin.scripttimeout(), kMaxTimeout);
+  const std::vector<std::string> names = split(plugin.scriptname());
+  const std::vector<std::string> sums = split(plugin.scriptmd5());
+  const std::string dir = config::Read([](const config::GlobalConfig& c) { return c.Plugin.Dir; });
+  // dir is joined without a separator, so a dir lacking a trailing "/" runs into the name; the
+  // path is only executed after every name has passed.
+  std::string cmdPath = dir + names[0];
+  // A bare name would be looked up in PATH: run the file of the directory.
+  if (cmdPath.find('/') == std::string::npos) cmdPath = "./" + cmdPath;
+
+  if (!prepareScripts(dir, names, sums)) return Outcome::kFailed;
+  std::string out;
+  const Outcome ran = execute(cmdPath, timeout, jobId, &out);
+  if (ran != Outcome::kDone) return ran;
+  return report(plugin, cmdPath, out, jobId);
 }
 
 }  // namespace
@@ -251,7 +282,19 @@
   const int64_t start = monotonicNanos();
   // Only tags this run's log lines; a random value, so two runs may share it.
   const int64_t jobId = common::RandInt(1000);
-  if (run(plugin, jobId)) updateFailedNum(plugin);
+  switch (run(plugin, jobId)) {
+    case Outcome::kDone:
+      break;
+    case Outcome::kFailed:
+      updateFailedNum(plugin);
+      break;
+    case Outcome::kTimedOut:
+      // The only path that sends the time-out value 0; a type-0 run that ends in time sends 1
+      // instead. The count comes first, so that it does not wait for the send.
+      updateFailedNum(plugin);
+      sendTimeoutPoint(plugin);
+      break;
+  }
   // Recorded for every run, failed or not, and it includes the time spent checking and downloading
   // scripts.
   updateLatency(start, plugin);
